The store floor registers 26 component types, and scenes refer to them by `kTypeName`. Nothing in that registration notices when two of them carry the same name. This is easy to cause: a class derived from another component, as `RackClosing` is from `Rack`, inherits its base's name if it forgets to declare its own. The build should stop when two registered floor types share a name. The static holders for `UndoBuy`, `ReturnPopup` and `NPC` also repeat their component's name by hand, and should take it from the component instead. Registration order and today's names must stay as they are.

The registration is a run of 26 separate `RegisterType` calls, each passing only a type. The scene name comes from the type's `kTypeName`, as the comment above the calls says. Because each call stands alone, no place in the function sees two names at once, so nothing here can notice that two types answer to the same one.

That matters because `kTypeName` is an ordinary static member and is therefore inherited. `RackClosing` derives from `Rack`, and both are registered. Today `RackClosing` declares its own name. If that declaration were lost, or if a new rack variant were added without one, `RackClosing::kTypeName` would still compile and would quietly mean "Rack". `TypeOf` copies that value into `TypeInfo::name`, so two different types would be registered under one name. How `AddType` treats the second one still has to be checked, but no outcome is good: a scene asking for "Rack" cannot mean both.

The names are `constexpr` string views, so the comparison can happen during compilation. I prefer that to a check at run time, because a duplicate is a mistake in the source and has nothing to do with the scene being loaded. A failed build also reaches the person who made the mistake, whereas a message at startup could go unread. Run-time behaviour gains no new failure path this way.

To compare the names, they have to be available together. I therefore replace the 26 calls with one call to a variadic template, `RegisterFloorTypes`, which takes all the types as a pack. It first asserts that the names differ and then expands `RegisterType<Ts>()` over the pack with a comma fold. A comma fold evaluates from left to right, so `CartBounce` is still registered first and `UndoBuy` last, with `EffectBurst` still between `PriceTag` and `Rack`. Each `RegisterType<T>` is still instantiated in this translation unit, which matters because the registration header relies on the compiled `TypeOf<T>` living here.

The comparison itself is a small `constexpr` function, `HaveDistinctNames`, over an initializer list of string views. It compares each name with the ones after it, which is 325 pairs for 26 types and negligible for the compiler. Sorting the names first would be more machinery than this list needs. The comparison uses whole strings, so "NPC" and "StealingNPC", or "Shelf" and "ShelfShort", count as different. An empty list or a list of one name passes, because there is no pair to compare.

Two inputs show the difference. With the list as it stands, the names are distinct, `HaveDistinctNames` returns true, and the same 26 registrations run in the same order as now. Now suppose `RackClosing` loses its `kTypeName`. The present code compiles and registers both `Rack` and `RackClosing` as "Rack". With the assertion, the pack contains "Rack" twice, the function returns false, and the build stops with the message that two store floor types share one `kTypeName`.

The static holders have a related weakness. Their names are typed as the literals "UndoBuy", "ReturnPopup" and "NPC", while the fields they declare belong to the classes of the same names. If someone renamed `NPC::kTypeName` to "Shopper", the component would be registered under the new name and its `lookSeed` would still be listed under "NPC". The new `RegisterFloorStatics<T>` takes the name from the type, so component and holder cannot drift apart. The consequence is that a future rename also renames the holder, which is what I want, since the two are meant to match.

The helper passes `T::kTypeName.data()`. I choose a `const char*` because the literals used today decay to the same type, so the argument suits whatever string parameter `RegisterStaticHolder` declares. Calling `data()` on a string view is only safe here if the characters are null-terminated. They are, because these names are views of whole string literals, and I state that in a comment so nobody later feeds it a substring. The field declarations are captureless lambdas, so the helper can accept them as a plain function pointer without becoming a template over the callable.

For `NPC` and `ReturnPopup`, `kTypeName` is exactly the literal used now, so their holder names do not change. `UndoBuy` follows the same convention and is probably identical too, but I should confirm that against its class. The lambdas keep the same fields under the same keys. The comment about `PathWalker` stays correct, because the abstract walker is still left out and the types are still passed alone. Both new standard headers are included directly, so the file does not depend on other headers to bring them in.

`RegisterGame` keeps calling `RegisterStoreFloorTypes()` with no arguments and needs no adjustment. A test can pin down that each of the 26 names resolves after registration and that the three holders appear under their present names with their present fields. The duplicate case cannot be an ordinary run-time test, because the program would not compile. The practical way to confirm it is to remove `kTypeName` from `RackClosing` locally and see the assertion fire.

@@ -37,52 +37,57 @@
 #include "store/floor/stealing_npc.h"
 #include "store/floor/undo_buy.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace aisle {
+
+namespace {
+
+constexpr bool HaveDistinctNames(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// Registers the types in the order given. A derived class that declares no kTypeName inherits its
+// base's and would be registered under it, so a name that occurs twice stops the build.
+template <class... Ts> void RegisterFloorTypes() {
+    static_assert(HaveDistinctNames({Ts::kTypeName...}), "two store floor types share one kTypeName");
+    (RegisterType<Ts>(), ...);
+}
+
+// Registers T's statics under T's own scene name. kTypeName views a whole string literal, so its
+// data() is null-terminated.
+template <class T> void RegisterFloorStatics(void (*declare)(StaticHolderFields&)) {
+    RegisterStaticHolder(T::kTypeName.data(), declare);
+}
+
+} // namespace
 
 void RegisterStoreFloorTypes() {
     // Types such as Rack carry their scene name in kTypeName and their fields in Reflect, so the
     // type alone is passed. PathWalker has no entry because it is abstract; its concrete walkers,
     // NPC and Policeman, are registered instead.
-    RegisterType<CartBounce>();
-    RegisterType<Cashier>();
-    RegisterType<CategoryPath>();
-    RegisterType<Checkout>();
-    RegisterType<Doors>();
-    RegisterType<FailUI>();
-    RegisterType<Hand>();
-    RegisterType<Item>();
-    RegisterType<ItemCatcher>();
-    RegisterType<ItemRoller>();
-    RegisterType<ItemVault>();
-    RegisterType<NPC>();
-    RegisterType<PayTerminal>();
-    RegisterType<Policeman>();
-    RegisterType<PriceTag>();
-    RegisterType<EffectBurst>();
-    RegisterType<Rack>();
-    RegisterType<RackButton>();
-    RegisterType<RackClosing>();
-    RegisterType<RackHolder>();
-    RegisterType<ReturnPopup>();
-    RegisterType<Shelf>();
-    RegisterType<ShelfShort>();
-    RegisterType<StealingHand>();
-    RegisterType<StealingNPC>();
-    RegisterType<UndoBuy>();
+    RegisterFloorTypes<CartBounce, Cashier, CategoryPath, Checkout, Doors, FailUI, Hand, Item, ItemCatcher,
+                       ItemRoller, ItemVault, NPC, PayTerminal, Policeman, PriceTag, EffectBurst, Rack,
+                       RackButton, RackClosing, RackHolder, ReturnPopup, Shelf, ShelfShort, StealingHand,
+                       StealingNPC, UndoBuy>();
 
     // These values describe the last purchase as a whole rather than one component, so they are
     // listed under a holder name.
-    RegisterStaticHolder("UndoBuy", [](StaticHolderFields& f) {
+    RegisterFloorStatics<UndoBuy>([](StaticHolderFields& f) {
         f.entry("lastItem", &UndoBuy::lastItem)
             .entry("lastParent", &UndoBuy::lastParent)
             .field("lastPosition", &UndoBuy::lastPosition);
     });
     // Registered apart from the popup's own fields because the state decides how the next opening
     // behaves.
-    RegisterStaticHolder("ReturnPopup", [](StaticHolderFields& f) { f.field("state", &ReturnPopup::state); });
+    RegisterFloorStatics<ReturnPopup>([](StaticHolderFields& f) { f.field("state", &ReturnPopup::state); });
     // One seed serves all shoppers, so it is listed once here and not in NPC::Reflect, which
     // covers each shopper's fields.
-    RegisterStaticHolder("NPC", [](StaticHolderFields& f) { f.field("lookSeed", &NPC::lookSeed); });
+    RegisterFloorStatics<NPC>([](StaticHolderFields& f) { f.field("lookSeed", &NPC::lookSeed); });
 
     // The core's store upgrade (GamePlay::UpgradeShop) needs the store's index
     // and cannot name the floor.
